Eight of the combination predicates, from mutingAllowed to auxiliaryOutputsAllowed, give their answer as the negation of a bracketed condition, in most of them several refusal reasons joined with "or". A reader has to invert the whole group mentally to see which combination is refused and which flag lifts it, which is error-prone in rules that decide which safety functions may be combined. Each refusal reason in these predicates should be readable and debuggable on its own, and the comment at the top should say how a predicate reaches its answer. Every predicate must return the same result as today.

The predicates return true when a control may be offered, but the knowledge they hold is about refusals: muting is refused next to the encoder unless mutingEncoder is set, and so on. Eight of them express this by collecting the refusals inside brackets and negating the result. The code is correct, but it states the opposite of what the function name asks and then flips it at the very front of the expression.

mutingAllowed shows the cost best. It joins three pairs, each a control from the state and a negated flag, and puts a `!` before the outer bracket. To answer whether muting is allowed with the interlock, I have to find the third pair, evaluate a negation inside it, carry it through two "or" operators and then negate again. The flags are themselves permissions, so the double negation appears in every pair.

The shape is also fragile to extend. A new restriction has to go inside the outer bracket, and a misplaced parenthesis still compiles while changing the meaning. In encoderAllowed the last term, state.fixedInputMode, has no flag and sits at the end of the same line as the dualProtection pair, where it is easily overlooked although it refuses the encoder unconditionally.

The clearer form is already present in edmAllowed. It begins with an `if` for an encoder that uses input E without encoderInputEWithEdm, and returns from there. Only its last statement falls back to a negated group. I take that opening as the model: one `if` per refusal, each returning false, and `return true` at the end. The function then reads as a list of reasons to refuse, followed by the default.

I considered distributing the negation instead, so that mutingAllowed would become a chain of terms such as `(!state.encoder || flags.mutingEncoder)` joined with "and". That removes the outer `!`, but it turns each refusal into an implication that the reader has to decode, which is no easier. A small helper taking a control and its flag would shorten the paired cases, yet two adjacent bool parameters are easy to swap, and the helper would not fit vnCompatibleModeAllowed or fixedInputModeAllowed, whose conditions involve no flag.

The results stay the same because a negated "or" is true exactly when none of its terms is true, and that is precisely when control reaches the final `return true`. I keep the terms in their present order. The order cannot alter an answer, since every refusal returns the same false and State and Flags hold plain bools, but keeping it makes the old and new forms easy to compare.

Take mutingAllowed with encoder and interlock true, masterSlave false, mutingEncoder true and mutingInterlock false. Today the first pair is false, the second is false because its flag is set, and the third is true, so the group is true and the negation gives false. In the new form the first two conditions do not hold and the third returns false. If mutingInterlock is true as well, the present group is false and its negation is true, while the new function passes all three conditions and returns true.

The compound conditions need more care than the pairs. In fixedInputModeAllowed, masterSlave refuses only together with vnCompatibleMode, so those two stay joined in one `if`, and encoder gets its own. With encoder false, masterSlave true and vnCompatibleMode false, both forms return true; splitting the pair would wrongly return false. The same holds in vnCompatibleModeAllowed, where the comment already says that encoder34 counts only together with the encoder, and that comment remains accurate.

In edmAllowed I leave the encoder's claim on input E as it is, because it is not a plain refusal: it can return true for a slave with its own outputs when encoderAndSlaveOutputWithEdm is set. Only the slave check after it changes form. For a slave with ownOutputs false, no encoder and slaveOutputDisabledEdm false, the present negation gives false and the new `if` returns false. Setting slaveOutputDisabledEdm gives true in both. The comment about which check decides first still holds.

auxiliaryOutputsAllowed has a single condition, so a negated return would be tolerable on its own. I convert it anyway, because its flag works the other way round: slaveOutputDisablesAuxiliaryOutputs imposes a restriction rather than lifting one. An `if` with the flag written without a `!` makes that difference stand out beside the preceding predicates. The price is three lines in place of one, and a linter that prefers condensed boolean returns might object, but I value the uniform reading more here.

No caller needs to change. The function page passes these results straight on, for example to setBoxAllowed, and the signatures are untouched. The comment at the top currently explains what a predicate looks at and how a pair is refused from either side, but not how an answer is reached. I add a sentence saying that refusals are tested one at a time and that true is returned when none holds, so the next rule is written in the same way. A practical gain is that a breakpoint on one `return false` now identifies the rule that disabled a control.

A test should pin down the answers rather than the layout. The useful cases set one refusal at a time with its flag false and then true, and they include half of each compound condition: encoder34 without the encoder, and masterSlave without vnCompatibleMode, both of which must leave the control allowed when nothing else is set. For encoderAllowed, fixedInputMode should refuse even with mutingEncoder and dualProtectionEncoder set. Such cases give the same results before and after, which is what this work has to guarantee.

@@ -4,7 +4,8 @@
  * about, and returns true when that control may be offered. Nothing is kept between calls, so a
  * caller has to ask again after a control changes. Where a flag governs a pair of functions, such
  * as muting and the encoder, the predicates of both read it, so the pair is refused from either
- * side.
+ * side. A predicate tests its refusals one at a time and returns at the first that holds; when
+ * none does, it returns true.
  */
 #include "functioncombinationrules.h"
 
@@ -47,9 +48,13 @@
 
 bool mutingAllowed(const Flags &flags, const State &state)
 {
-    return !((state.masterSlave && !flags.mutingMasterSlave)
-             || (state.encoder && !flags.mutingEncoder)
-             || (state.interlock && !flags.mutingInterlock));
+    if (state.masterSlave && !flags.mutingMasterSlave)
+        return false;
+    if (state.encoder && !flags.mutingEncoder)
+        return false;
+    if (state.interlock && !flags.mutingInterlock)
+        return false;
+    return true;
 }
 
 // Example: with encoder and combinationInput2 set and encoderResetWithInterlock false, the
@@ -71,32 +76,51 @@
 
 bool masterSlaveAllowed(const Flags &flags, const State &state)
 {
-    return !((state.muting && !flags.mutingMasterSlave)
-             || (state.dualProtection && !flags.dualProtectionMasterSlave));
+    if (state.muting && !flags.mutingMasterSlave)
+        return false;
+    if (state.dualProtection && !flags.dualProtectionMasterSlave)
+        return false;
+    return true;
 }
 
 // No flag lifts these limits. encoder34 counts only together with the encoder, while fixed input
 // mode blocks on its own.
 bool vnCompatibleModeAllowed(const State &state)
 {
-    return !((state.encoder && state.encoder34) || state.fixedInputMode);
+    if (state.encoder && state.encoder34)
+        return false;
+    if (state.fixedInputMode)
+        return false;
+    return true;
 }
 
 bool dualProtectionAllowed(const Flags &flags, const State &state)
 {
-    return !((state.encoder && !flags.dualProtectionEncoder)
-             || (state.masterSlave && !flags.dualProtectionMasterSlave));
+    if (state.encoder && !flags.dualProtectionEncoder)
+        return false;
+    if (state.masterSlave && !flags.dualProtectionMasterSlave)
+        return false;
+    return true;
 }
 
 bool fixedInputModeAllowed(const State &state)
 {
-    return !(state.encoder || (state.masterSlave && state.vnCompatibleMode));
+    if (state.encoder)
+        return false;
+    if (state.masterSlave && state.vnCompatibleMode)
+        return false;
+    return true;
 }
 
 bool encoderAllowed(const Flags &flags, const State &state)
 {
-    return !((state.muting && !flags.mutingEncoder)
-             || (state.dualProtection && !flags.dualProtectionEncoder) || state.fixedInputMode);
+    if (state.muting && !flags.mutingEncoder)
+        return false;
+    if (state.dualProtection && !flags.dualProtectionEncoder)
+        return false;
+    if (state.fixedInputMode)
+        return false;
+    return true;
 }
 
 // Built like interlockAllowed: an encoder that uses input E decides first, and the slave check is
@@ -105,12 +129,16 @@
 {
     if (state.encoder && state.inputE && !flags.encoderInputEWithEdm)
         return flags.encoderAndSlaveOutputWithEdm && state.ownOutputs && state.slave;
-    return !(slaveWithoutOwnOutputs(state) && !flags.slaveOutputDisabledEdm);
+    if (slaveWithoutOwnOutputs(state) && !flags.slaveOutputDisabledEdm)
+        return false;
+    return true;
 }
 
 bool auxiliaryOutputsAllowed(const Flags &flags, const State &state)
 {
-    return !(flags.slaveOutputDisablesAuxiliaryOutputs && slaveWithoutOwnOutputs(state));
+    if (flags.slaveOutputDisablesAuxiliaryOutputs && slaveWithoutOwnOutputs(state))
+        return false;
+    return true;
 }
 
 } // namespace FunctionCombinationRules
